Capture region chooser: let the author place the rectangle precisely from the keyboard.

Today the rectangle moves only with the mouse, so putting its edge on an exact pixel takes a steady hand, and nothing says where it stands. Wanted: the arrow keys move it by one pixel of the screen picture, or by ten with Shift, without leaving the screen. While the left button is held, the arrows leave the rectangle alone. The band of instructions should mention the keys and give the current position of the top left corner, kept up to date however the rectangle is moved.

keyPressEvent knows Return and Enter, which call accept(), and hands the rest to QDialog, where Échap rejects. An arrow key therefore reaches QDialog::keyPressEvent, which does nothing with it for this window. The instructions match: they speak of dragging, clicking, Entrée and Échap, and they give no position.

This matters because region() is expressed in the picture's pixels, while the pointer moves in the window's points, and the class keeps a conversion between the two. On a screen whose picture has more pixels than the window has points, one point of pointer movement probably skips a pixel or more, so some positions are hard to reach by dragging. Even at equal scale, aligning a frame with the border of an application to the pixel is tedious with a mouse.

moveRegionTo is the right place to send a keyboard step. It takes a top left corner in picture pixels, bounds both coordinates with qBound so that the rectangle stays on the picture, and returns early if nothing changes. Otherwise it moves m_region, places the band and asks for a repaint. If the arrow handling only computes a new corner and calls it, the key path needs no bounds of its own. Moving the mouse cursor from the keyboard instead would bring back the point-to-pixel conversion that I want to avoid.

The handling splits into a direction and a length. A small function beside the constants maps the four arrow keys to a unit QPoint and gives an empty optional for any other key. keyPressEvent then multiplies the direction by 1, or by a named constant of 10 when Shift is held. Keys that are not arrows still fall through to QDialog, so Échap keeps its route, and the Return and Enter test stays ahead of the new one. A held arrow key needs no special treatment, since each repeated key event is simply another step.

Take a picture of 1920 by 1080 with a region of 1280 by 720 whose corner is at (320, 180). At present, Left leaves the corner at (320, 180). With the new handling it goes to (319, 180), and Shift+Left from the same start gives (310, 180). Near the right side, the greatest allowed x is 1920 minus 1280, that is 640. From x = 635, Shift+Right asks for 645 and qBound brings it back to 640, so the large step ends on the edge instead of being refused. Pressing Right again asks for 641, gets 640, and the early return leaves everything as it was.

The drag under way needs a decision. m_pressedAt and m_regionAtPress record where the button went down and where the region was then, so the next pointer move probably recomputes the corner from those values and discards any keyboard step made in between. I could shift m_regionAtPress along with the step, but a press that has not yet become a drag would still count as a click on release and recentre the rectangle. It is simpler and more predictable to ignore the step while m_pressedAt is set. The key is still consumed in that case, so it has no other effect.

A one-pixel step also needs visible feedback. If a picture pixel is smaller than a window point, the outline may hardly change, and the author cannot tell whether the key worked. Giving the corner's coordinates in the band answers that and lets the author return to a known position. I prefer the band to text painted next to the outline, because text inside the rectangle would cover the very picture being framed, and text outside it would need its own placement rules near the edges.

The band's text therefore stops being fixed in the constructor. A function builds it from the corner, and placeHint sets it before calling heightForWidth, so the height is measured on the text actually shown. moveRegionTo already calls placeHint after every real move, which keeps the numbers right for the mouse and the keyboard alike. The constructor drops its own setText and relies on its closing call to placeHint, so the starting position is shown from the outset, whether it is centred or restored.

I put the position on a line of its own. If it followed the sentences directly, a coordinate going from 99 to 100 could change the word wrap and make the band jump in height during a drag. The cost is a band one line taller, which the measurement in placeHint accounts for. The new sentence takes the number ten from the same constant as the step, so the two cannot drift apart.

Tests should pin down one step in each direction, a Shift step, and a Shift step cut short at an edge, each through region(). They should also check that an arrow pressed while the left button is down leaves the region unchanged, and that hint()->text() contains the new coordinates after a move. Existing callers keep the same constructor, region() and hint(); what they can notice is the longer text of the band.

@@ -13,6 +13,39 @@
 const QColor Outline(255, 64, 32);
 const QColor Dimmed(0, 0, 0, 128);
 constexpr int OutlineWidth = 2;
+
+// How far an arrow key moves the rectangle, alone and with Shift, in the picture's pixels.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The way an arrow key points; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The instructions, then the rectangle's place on a line of its own: its changing digits
+// must not change how the sentences wrap.
+QString hintText(QPoint topLeft) {
+    return QStringLiteral(
+               "Faites glisser le cadre sur la zone à capturer, ou cliquez pour l'y "
+               "centrer. Flèches : déplacer le cadre d'un pixel (avec Maj : de %1). "
+               "Entrée : capturer cette zone. Échap : annuler.\n"
+               "Position : %2, %3")
+        .arg(LargeStep)
+        .arg(topLeft.x())
+        .arg(topLeft.y());
+}
 
 }  // namespace
 
@@ -37,9 +70,7 @@
         m_region.moveCenter(whole.center());
     moveRegionTo(m_region.topLeft());  // an odd centre can leave it a pixel out
 
-    m_hint->setText(
-        QStringLiteral("Faites glisser le cadre sur la zone à capturer, ou cliquez pour l'y "
-                       "centrer. Entrée : capturer cette zone. Échap : annuler."));
+    // The text gives the rectangle's place: placeHint(), called last, sets it.
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
     m_hint->setMargin(8);
@@ -87,6 +118,8 @@
 }
 
 void CaptureRegionChooser::placeHint() {
+    // Before the height is asked for, which depends on the text.
+    m_hint->setText(hintText(m_region.topLeft()));
     const int bandHeight = m_hint->heightForWidth(width());
     const QRect top(0, 0, width(), bandHeight > 0 ? bandHeight : m_hint->sizeHint().height());
     const QRect bottom = top.translated(0, height() - top.height());
@@ -159,6 +192,13 @@
         accept();
         return;
     }
+    if (const std::optional<QPoint> direction = arrowDirection(event->key())) {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? LargeStep : SmallStep;
+        // While the button is held the pointer alone places the rectangle: its next move
+        // or its release would undo the step.
+        if (!m_pressedAt) moveRegionTo(m_region.topLeft() + *direction * step);
+        return;
+    }
     // Échap: QDialog rejects.
     QDialog::keyPressEvent(event);
 }
